The colour-effect tests check alpha blending, brightening, darkening and the pixel-write rule for one pixel at a time. Tile rows are drawn eight pixels at once, with separate arithmetic for the effects, and these tests never run it. A mistake there would show up as wrong colours on tiles while this suite stays green. Please hold the eight-pixel effects to the same per-component formulas. Also check that a row drawn back to front leaves the same frame pixels and second-target entries as single-pixel writes, including transparent and window-hidden pixels and blend factors past 16.

The blend test and the brighten/darken test both compare a single-colour function with a formula written out per component. They call `AlphaBlend`, `Brighten` and `Darken`, and nothing else that computes an effect. The write-rule test likewise goes through a table of `WriteLayerPixel` instantiations, so every pixel it draws is drawn alone.

The renderer has a second implementation of the same arithmetic. `EffectOnRow` in `TileRow.h` works on eight 16-bit lanes, component by component, while the single-colour functions work on the spread form of a colour in one 32-bit word. The two share no code: one saturates through a carry bit, the other through a lane comparison. Agreement between them is promised only by a comment, so a correct `AlphaBlend` says nothing about the row.

The weakness is therefore one of coverage, and I know of no wrong result. The formulas already in these tests are the natural reference, because they are independent of both implementations. Comparing the row effect only with `AlphaBlend` would be weaker, since a misunderstanding common to both would pass.

For the effects I want to reuse the existing loops. The inner loop of the blend test runs `b` from 0 to 31, which divides evenly into four rows of eight. I can collect the top colour, the colour below and the expected result in lane `b % 8`, and check a full row whenever `b % 8` is 7. Every combination the single-pixel assertion sees then also passes through the row effect, and no second set of loops is needed.

The brighten/darken test has the same shape with `c` running from 0 to 31, so the same grouping works there. Both tests keep their present assertions unchanged. The row inputs carry bit 15 as the single inputs do, and the expected lanes have it clear, so the row must drop the flag in the same way.

One example shows what this pins down. With `eva` and `evb` both 16, `a` 31 and `b` 7, the top colour is red 31, green 0, blue 7, and the colour below is red 7, green 31, blue 24. Red sums to 608, which is 38 after division by 16 and clamps to 31. Green and blue come to exactly 31, so the expected colour is 0x7FFF. Today only `AlphaBlend` is asked for that value. With the row check, lane 7 of the first row for that `a` must give 0x7FFF as well. A missing clamp would let the 38 spill from red into green, and the comparison would catch it.

Vector values do not compare to a single bool, so I need a small helper that goes through the lanes and returns a gtest `AssertionResult` naming the first lane that differs. The message is built in one `::testing::Message`, because the hexadecimal setting has to apply to the values that follow it. Values streamed one by one into an `AssertionResult` are each formatted on their own, and the setting would be lost.

The arithmetic is only half of a row. `WriteRow` also decides which lanes are kept, which lanes take the effect, and what goes into the second-target line. The existing case table already states the right answers for each variant, so I run each case a second time as eight equal pixels in columns 160 to 167. Those columns lie well away from column 140, where the single pixel goes, and the expected host colour and entry are the ones the case already defines.

Equal pixels cannot show lanes influencing each other, so a mixed row is needed too. Its window bytes repeat 0x3F, 0x1F, 0x3E and 0x1E: layer and effect allowed, layer only, layer hidden with the effect bit set, and layer hidden without it. The first four lanes have no second target and the last four have one, so all eight combinations of those conditions occur in one row. On top of that I go through all 256 sets of transparent lanes. The reference is eight single writes into other columns, skipping the lanes that are transparent or hidden.

Take variant 5 with every factor at 8 and no transparent lane. Lane 4 holds red 16, green 19, blue 13 over a second target of red 10, green 30, blue 0, so it must become red 13, green 24, blue 6, with bit 15 set in its second-target entry. Lane 5 has window byte 0x1F and keeps its colour of red 20, green 16, blue 15. Lane 6 has 0x3E and must leave both the frame pixel and the second-target entry as they were. At present no assertion in this suite covers such a row. Afterwards each of these lanes is compared with its single-pixel counterpart.

The factors deserve some thought. `WriteRow` uses the lane arithmetic only while the blend factors are at most 16, and beyond that it takes the single-pixel effects lane by lane. I use 8, 16 and 20, so both paths run, including the upper limit of the fast one. For 20 I do not want a formula, because the fields spill into each other there. Equality with the single writes is the only sensible expectation, and it is what the row writer's own comment describes.

Some edges should be fixed as well. When every lane is kept, a row with an effect returns early, and the transparent set 255 exercises that. The eight-pixel stores must not reach their neighbours, so I fill the frame pixels around both groups with a known value and check columns 159 and 168. The window bytes must also come out unchanged, since drawing back to front does not cover anything.

I fix the order to back to front by passing `OrderedRowTargetOf<false>` to the row writer. The other overload reads `CoverKeep` to find the order, and the fixture's `ResetWords` does not set that word, so the result could depend on what another test leaves behind. Back to front is also the order in which second-target entries are written, and therefore the only one in which a row can be compared entry by entry with `WriteLayerPixel`.

The local table of single-pixel writers has to become available to two tests, so I move it up beside the row writers, in the same variant order. The row writers take their host colours from `HostColors`, the renderer's own conversion, while the expected frame values still come from `ColorToHostTable`. The comments at the head of the file and above the affected tests need to mention rows, or they would describe less than the tests check. Renderer code does not change.

@@ -1,5 +1,6 @@
 // The colour tables and the three effects, exhaustively against per-component
-// formulas, and the pixel-write rule of one layer pixel.
+// formulas, for one colour and for eight at once, and the pixel-write rule of
+// one layer pixel and of a row of eight.
 
 #include "modules/tavrin/testing/RenderFixture.h"
 
@@ -16,6 +17,38 @@
 
 // Packs three 5-bit channels into a 15-bit colour; inputs are not masked.
 uint32_t Color(uint32_t r, uint32_t g, uint32_t b) { return r | g << 5 | b << 10; }
+
+// The mask under which every lane of a row takes the effect.
+const PixelMask AllLanes = PixelMask{} - 1;
+
+// Whether two rows of eight colours are equal; a failure names the first lane that differs.
+::testing::AssertionResult SameLanes(const PixelVector &got, const PixelVector &want)
+{
+    for (uint32_t k = 0; k < 8; ++k)
+        if (got[k] != want[k])
+            return ::testing::AssertionFailure(::testing::Message() << "lane " << k << std::hex << ": got " << got[k]
+                                                                    << ", want " << want[k]);
+    return ::testing::AssertionSuccess();
+}
+
+// The window bit of the layer that the row tests draw.
+constexpr uint8_t LayerBit = 0x01;
+
+// Eight pixels through the row writer, in a line drawn back to front.
+template <unsigned V>
+void WriteEight(uint16_t *row, unsigned col, LaneMask transparent, const PixelVector &c)
+{
+    WriteRow<V>(
+        row, col, transparent, OrderedRowTargetOf<false>(LayerBit), [&] { return c; }, [&] { return HostColors(c); });
+}
+
+// The single-pixel and the row writers, by variant.
+using PixelWriter = void (*)(uint16_t *, unsigned, uint32_t);
+const PixelWriter PixelWriters[8] = {WriteLayerPixel<0>, WriteLayerPixel<1>, WriteLayerPixel<2>, WriteLayerPixel<3>,
+                                     WriteLayerPixel<4>, WriteLayerPixel<5>, WriteLayerPixel<6>, WriteLayerPixel<7>};
+using RowWriter = void (*)(uint16_t *, unsigned, LaneMask, const PixelVector &);
+const RowWriter RowWriters[8] = {WriteEight<0>, WriteEight<1>, WriteEight<2>, WriteEight<3>,
+                                 WriteEight<4>, WriteEight<5>, WriteEight<6>, WriteEight<7>};
 
 class ColorEffects : public ::testing::Test {
 protected:
@@ -64,13 +97,15 @@
 }
 
 // Every component pair against every weight pair: red, green and blue carry
-// independent values so a carry between fields would show.
+// independent values so a carry between fields would show. Each eight values
+// of b also form one row for the effect on eight lanes.
 TEST_F(ColorEffects, AlphaBlendMatchesPerComponentFormula)
 {
     for (uint32_t eva = 0; eva <= 16; ++eva)
         for (uint32_t evb = 0; evb <= 16; ++evb) {
             BlendEva = eva;
             BlendEvb = evb;
+            PixelVector tops{}, belows{}, wants{};
             for (uint32_t a = 0; a < 32; ++a)
                 for (uint32_t b = 0; b < 32; ++b) {
                     auto mix = [&](uint32_t x, uint32_t y) { return std::min(31u, (x * eva + y * evb) / 16); };
@@ -79,6 +114,12 @@
                     // Both inputs have bit 15 set, but the expected result has it clear.
                     ASSERT_EQ(AlphaBlend(top | 0x8000, below | 0x8000), want)
                         << "eva " << eva << " evb " << evb << " a " << a << " b " << b;
+                    tops[b % 8] = uint16_t(top | 0x8000);
+                    belows[b % 8] = uint16_t(below | 0x8000);
+                    wants[b % 8] = uint16_t(want);
+                    if (b % 8 == 7)
+                        ASSERT_TRUE(SameLanes(EffectOnRow<EffectAlpha>(tops, AllLanes, belows), wants))
+                            << "eva " << eva << " evb " << evb << " a " << a << " row ending at b " << b;
                 }
         }
 }
@@ -87,12 +128,21 @@
 {
     for (uint32_t evy = 0; evy <= 16; ++evy) {
         BlendEvy = evy;
+        PixelVector ins{}, ups{}, downs{};
         for (uint32_t c = 0; c < 32; ++c) {
             auto up = [&](uint32_t x) { return x + (31 - x) * evy / 16; };
             auto down = [&](uint32_t x) { return x * (16 - evy) / 16; };
             uint32_t in = Color(c, 31 - c, c / 2) | 0x8000;
             ASSERT_EQ(Brighten(in), Color(up(c), up(31 - c), up(c / 2))) << evy << " " << c;
             ASSERT_EQ(Darken(in), Color(down(c), down(31 - c), down(c / 2))) << evy << " " << c;
+            // The same colours as rows of eight.
+            ins[c % 8] = uint16_t(in);
+            ups[c % 8] = uint16_t(Color(up(c), up(31 - c), up(c / 2)));
+            downs[c % 8] = uint16_t(Color(down(c), down(31 - c), down(c / 2)));
+            if (c % 8 == 7) {
+                ASSERT_TRUE(SameLanes(EffectOnRow<EffectBrighten>(ins, AllLanes, PixelVector{}), ups)) << evy << " " << c;
+                ASSERT_TRUE(SameLanes(EffectOnRow<EffectDarken>(ins, AllLanes, PixelVector{}), downs)) << evy << " " << c;
+            }
         }
     }
 }
@@ -116,7 +166,7 @@
 }
 
 // One pixel through each of the eight variants, with and without the effect
-// bit and a second target beneath.
+// bit and a second target beneath, and then eight such pixels as one row.
 TEST_F(ColorEffects, PixelWriteRuleOfEachVariant)
 {
     BlendEva = 8;
@@ -146,21 +196,68 @@
         {5, 0x1F, uint16_t(below | 0x8000), c},       {6, 0x3F, 0, bright},
         {7, 0x3F, 0, dark},                           {7, 0x1F, 0, c},
     };
-    using Writer = void (*)(uint16_t *, unsigned, uint32_t);
-    const Writer writers[8] = {WriteLayerPixel<0>, WriteLayerPixel<1>, WriteLayerPixel<2>, WriteLayerPixel<3>,
-                               WriteLayerPixel<4>, WriteLayerPixel<5>, WriteLayerPixel<6>, WriteLayerPixel<7>};
+    const PixelVector eight = PixelVector{} + uint16_t(c);
     for (const Case &k : cases) {
         // Window bit 5 enables the effect: 0x3F has it and 0x1F does not.
         WindowLine[140] = k.window;
         SecondTargetLine[140] = k.second;
-        writers[k.v](row, 140, c);
+        PixelWriters[k.v](row, 140, c);
         // The frame holds host colours, so the expected value is converted through the table.
         EXPECT_EQ(row[140], ColorToHostTable[k.drawn]) << "v " << k.v << " window " << int(k.window);
         // Variants 4-7 leave their drawn colour with bit 15 set as the second target for the next
         // layer; variants 0-3 clear the entry.
         uint16_t entry = k.v >= 4 ? uint16_t(k.drawn | 0x8000) : 0;
         EXPECT_EQ(SecondTargetLine[140], entry) << "v " << k.v;
-    }
+        // The same pixel in each of columns 160-167, drawn as one row.
+        std::fill_n(WindowLine + 160, 8, k.window);
+        std::fill_n(SecondTargetLine + 160, 8, k.second);
+        RowWriters[k.v](row, 160, LaneMask{}, eight);
+        for (unsigned col = 160; col < 168; ++col) {
+            EXPECT_EQ(row[col], ColorToHostTable[k.drawn]) << "v " << k.v << " column " << col;
+            EXPECT_EQ(SecondTargetLine[col], entry) << "v " << k.v << " column " << col;
+        }
+    }
+}
+
+// A row whose lanes mix every window answer with and without a second target,
+// for every set of transparent lanes, against eight single-pixel writes.
+TEST_F(ColorEffects, RowOfEightWritesAsSinglePixelsDo)
+{
+    // The last two of each four lack the layer's bit; 0x3F and 0x3E allow the effect.
+    const uint8_t windows[8] = {0x3F, 0x1F, 0x3E, 0x1E, 0x3F, 0x1F, 0x3E, 0x1E};
+    const uint16_t untouched = 0x1234;
+    uint16_t *row = FrameRow(0);
+    PixelVector colors{};
+    for (uint32_t k = 0; k < 8; ++k)
+        colors[k] = uint16_t(Color(4 * k, 31 - 3 * k, 2 * k + 5) | 0x8000);
+    // Past 16 the row takes the single-pixel effects instead of its own arithmetic.
+    for (uint32_t factor : {8u, 16u, 20u})
+        for (unsigned v = 0; v < 8; ++v)
+            for (uint32_t clear = 0; clear < 256; ++clear) {
+                BlendEva = BlendEvb = BlendEvy = factor;
+                std::fill_n(row + 139, 30, untouched);
+                LaneMask transparent{};
+                for (unsigned k = 0; k < 8; ++k) {
+                    WindowLine[140 + k] = WindowLine[160 + k] = windows[k];
+                    SecondTargetLine[140 + k] = SecondTargetLine[160 + k] =
+                        uint16_t(k < 4 ? 0 : Color(10, 30, 0) | 0x8000);
+                    if (clear >> k & 1)
+                        transparent[k] = -1;
+                    else if (windows[k] & LayerBit)
+                        PixelWriters[v](row, 140 + k, colors[k]);
+                }
+                RowWriters[v](row, 160, transparent, colors);
+                for (unsigned k = 0; k < 8; ++k) {
+                    ASSERT_EQ(row[160 + k], row[140 + k])
+                        << "factor " << factor << " v " << v << " clear " << clear << " lane " << k;
+                    ASSERT_EQ(SecondTargetLine[160 + k], SecondTargetLine[140 + k])
+                        << "factor " << factor << " v " << v << " clear " << clear << " lane " << k;
+                    ASSERT_EQ(WindowLine[160 + k], windows[k]) << "v " << v << " lane " << k;
+                }
+                // The columns on either side of the row stay as they were.
+                ASSERT_EQ(row[159], untouched) << "v " << v;
+                ASSERT_EQ(row[168], untouched) << "v " << v;
+            }
 }
 
 } // namespace
